When a font test fails because of an external tool or a code page row, the failure text says too little. A failed `qpdf --check` reports a status and at most a path to a temporary file that is gone afterwards. A failed helper script names only a package. The text check of `styles.pdf` does not show what was copied out. Code page failures give an encoding or a row number, so the reader has to count rows. These failures should identify the case, including the bytes shown, and include what the tool printed. What the tests check must stay the same.

The checks themselves are sound, but their failure texts are thin. `run` returns both a status and an output, and the output already includes the error stream. The `qpdf --check` expectations read `.status` and drop the rest, so a rejected file yields a nonzero status without the sentence in which qpdf explains the problem. That sentence is what a maintainer needs first.

The code page loop does print `out` in that case, but the path is of little use. `TearDown` calls `fs::remove_all(dir)`, so by the time someone reads the log the file has been deleted, and nobody can run qpdf on it again. The `styles.pdf` check prints no text of its own at all. The output therefore has to go into the message while the test is still running.

The `variants` step has a similar gap. If the script fails, the message is the bare word `python3-fonttools`. That is a good guess when the package is missing, but it is misleading when Python fails for another reason, such as an unwritable folder or a traceback in the script. I keep the package name as a hint and print the script's output after it, so the real cause is readable either way.

In the code page loop the problem is identifying the row. The comparisons print `c.encoding` and `i`, the check after `PDF_show_xy` prints only the encoding, and the one after `PDF_end_document` prints only the path. An encoding alone does not identify a row, because the same code page can be tried with different bytes or another `textformat`. I build one label per row at the top of the loop body and use it in each message there, so the messages cannot drift apart again.

The label contains the row number, font, encoding, `textformat` and the bytes of the text. The bytes have to be in hexadecimal, because code page text is not valid UTF-8 in general and would reach a log as garbage. A small function, `hexBytes`, does this. It iterates over `unsigned char`, since a plain `char` above 0x7F may be negative and would then be formatted with leading F digits. An empty string gives `<>`, which is still clear.

Take a row with font `DejaVuSans`, encoding `cp1253`, format `bytes` and the bytes C1 AA C2, at index 3. If the copied text is wrong, the present message ends with `cp1253 row 3`. With the label it ends with `row 3 (DejaVuSans cp1253 bytes <C1 AA C2>)`, and the reader can look up those codes without counting entries. If qpdf rejects the file of that row, today's message is a path ending in `/page3.pdf`. The new one is the same label followed by everything qpdf printed.

For the qpdf check I add a fixture method, `valid`, next to `ok`, because two tests ask the same question and should report it the same way. The alternative is to store the result and stream it at both places, but that repeats the wording. The price of a method is that the reported line is the one inside `valid`, so it takes a description of the case as its first argument, as `ok` does. It uses `EXPECT_EQ`, which matches the present checks: a rejected file does not stop the remaining rows.

The calls to `ok` in the loop need only the label. According to its comment, the message of `ok` already names the API call that failed and its text, so a failure while loading the font can still be told from one while showing the text. `PDF_begin_document` is asserted directly and has no message today, so I give it the label and `PDF_get_errmsg`. That call is safe there, because the message is readable until the next engine call and the streamed part is evaluated only after the comparison has failed.

In the fontstyle test the `pdftotext` expectation compares a position with `0u`. When it fails, the log shows two numbers and not the text. I keep the output in a variable so that it can be both searched and printed. The assertion on `shot.width` gets a short sentence saying that pdftoppm gave no image of `styles.pdf`. I cannot add the tool's output there, because `render` returns only an `Image`, and changing that shared helper is out of proportion to the gain.

No new test is needed for texts that appear only on failure. What matters is that the conditions stay as strict as they are: the same commands, the same expected status of 0, the same comparison with `c.copied` and `c.differences`, and the same position for `lllll`. The one thing worth checking by hand is the wording, by temporarily changing an expected value in a code page row and reading the resulting message.

@@ -45,6 +45,19 @@
   std::istringstream in(text);
   for (std::string w; in >> w;) out.insert(w);
   return out;
+}
+
+// The bytes of a string in hexadecimal, so that a failure message shows the codes of a case even
+// where they are not readable as text. Example: "A\x84\x40" gives <41 84 40>.
+std::string hexBytes(const std::string& text) {
+  std::string out = "<";
+  for (unsigned char c : text) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", c);
+    if (out.size() > 1) out += ' ';
+    out += digits;
+  }
+  return out + ">";
 }
 
 class FontsTest : public ::testing::Test {
@@ -71,6 +84,12 @@
     if (p) PDF_delete(p);
     if (!dir.empty()) fs::remove_all(dir);
   }
+  // qpdf --check must exit with status 0. The file is gone after TearDown, so the message carries
+  // what qpdf printed about it.
+  void valid(const std::string& what, const std::string& file) {
+    const CommandResult check = run("qpdf --check " + quote(file));
+    EXPECT_EQ(check.status, 0) << what << ": qpdf --check printed:\n" << check.output;
+  }
   // An ASSERT inside a helper returns only from the helper, so the calling test carries on after a
   // failure; the message names the API call that failed and its text.
   void ok(const std::string& what) {
@@ -89,10 +108,9 @@
 TEST_F(FontsTest, InfoFontKeywordsAnswerWhatTheFontFileHolds) {
   // The variants command builds uvs.ttf and sing.ttf from DejaVuSans.ttf into the test folder,
   // where the file list below and the search path expect them.
-  ASSERT_EQ(run("/usr/bin/python3 " KJ_FONT_FACTS " variants " + quote(kDejaVu + "/DejaVuSans.ttf") + " " + quote(dir))
-                .status,
-            0)
-      << "python3-fonttools";
+  const CommandResult variants =
+      run("/usr/bin/python3 " KJ_FONT_FACTS " variants " + quote(kDejaVu + "/DejaVuSans.ttf") + " " + quote(dir));
+  ASSERT_EQ(variants.status, 0) << "the variants command (needs python3-fonttools) printed:\n" << variants.output;
   const std::vector<std::string> files = {kDejaVu + "/DejaVuSans.ttf",
                                           kDejaVu + "/DejaVuSansMono.ttf",
                                           kUrwOpenType + "/NimbusSans-Regular.otf",
@@ -272,29 +290,32 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     const std::string out = dir + "/page" + std::to_string(i) + ".pdf";
-    ASSERT_EQ(PDF_begin_document(p, out.c_str(), 0, ""), 1);
+    // Names the row in the messages below. Rows can share an encoding, so the label has the text
+    // format and the bytes shown as well.
+    const std::string row = "row " + std::to_string(i) + " (" + c.font + " " + c.encoding + " " + c.textformat + " " +
+                            hexBytes(c.text) + ")";
+    ASSERT_EQ(PDF_begin_document(p, out.c_str(), 0, ""), 1) << row << ": " << PDF_get_errmsg(p);
     // With bytes the string's bytes are the codes themselves; with utf8 the text is converted to
     // the font's encoding.
     PDF_set_option(p, (std::string("textformat=") + c.textformat).c_str());
     int font = PDF_load_font(p, c.font, 0, c.encoding, "");
-    ok(std::string(c.font) + " " + c.encoding);
+    ok(row);
     PDF_begin_page_ext(p, 300, 100, "");
     PDF_setfont(p, font, 20);
     PDF_show_xy(p, c.text.c_str(), 10, 50);
-    ok(c.encoding);
+    ok(row);
     PDF_end_page_ext(p, "");
     PDF_end_document(p, "");
-    ok(out);
+    ok(row);
     // pdftotext ends its output with a newline and a form feed, which are stripped before the
     // comparison.
     std::string text = run("pdftotext -raw " + quote(out) + " -").output;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\f')) text.pop_back();
-    EXPECT_EQ(text, c.copied) << c.encoding << " row " << i;
+    EXPECT_EQ(text, c.copied) << row;
     if (!c.differences.empty()) {
-      EXPECT_EQ(differences(out), c.differences) << c.encoding << " row " << i;
+      EXPECT_EQ(differences(out), c.differences) << row;
     }
-    // qpdf --check must exit with status 0 for every file written.
-    EXPECT_EQ(run("qpdf --check " + quote(out)).status, 0) << out;
+    valid(row, out);
   }
 
   // Codes and characters of an encoding, with and without a font.
@@ -403,12 +424,13 @@
   PDF_end_page_ext(p, "");
   PDF_end_document(p, "");
   ok("styles.pdf");
-  EXPECT_EQ(run("qpdf --check " + quote(out)).status, 0);
-  EXPECT_EQ(run("pdftotext -raw " + quote(out) + " -").output.find("lllll"), 0u);
+  valid("styles.pdf", out);
+  const std::string copied = run("pdftotext -raw " + quote(out) + " -").output;
+  EXPECT_EQ(copied.find("lllll"), 0u) << "styles.pdf: pdftotext printed:\n" << copied;
   // The simulation shows: more ink for bold, the tops of the stems further right for italic,
   // compared with the plain face of the same file.
   Image shot = render(out);
-  ASSERT_GT(shot.width, 0);
+  ASSERT_GT(shot.width, 0) << "pdftoppm gave no image of styles.pdf";
   // The region of case i spans x 5 to 150 and from 1 to 18 units above its baseline, which covers
   // the stems of "lllll" at 24 points.
   auto inkOfRow = [&](int i) { return inkOf(shot, 5, 40.0 * (n - 1 - i) + 11, 150, 40.0 * (n - 1 - i) + 28); };
